The tests for query builder values leave much of parameter binding unchecked. Literals are compared as text only, so an engine that writes a value and also fills the parameter list goes unnoticed. Only one bound pattern is tested, on Jet alone. The rule that expressions are never bound appears in a comment without a check, and no test renders two values of the same column into one statement. Extend these tests to cover literals, bound patterns, expressions, repeated columns and more parameter-name collisions, keeping the present checks. A stray or misnamed parameter sends the wrong value to the database.

GenererSQL produces two things for a value: the SQL text, and the entries it appends to the parameter list. The table of literals looks at the first only. Its loop calls GenererSQL with the engine alone, and that overload drops both lists. The comment above the loop says that even Jet writes these values out instead of binding them, but the loop can support only half of that statement.

The missing half matters because the text can be right while the list is wrong. If Jet renders 42 as "42" and also appends an entry for it, the statement goes out with a parameter that no placeholder uses. The present comparison still finds "42" and passes. The same holds for SQLite and MySQL, where the list should stay empty because binding is reserved for Jet.

The binding tests have a similar imbalance. UnMotifLieGardeSesJokersEtSaFonctionDeCasse renders a single pattern, "abc" with loStarting and Insensetive, and only on Jet. Nothing there exercises a leading or surrounding wildcard inside a bound value, the UCASE function around a placeholder, or a character that a literal would have to escape. It also never renders the same named pattern on another engine, where it has to come out as a literal.

SurJetUneValeurDeColonneDevientUnParametre carries a comment saying that a column name or an expression is never bound. The code below it checks Column() and stops there. An expression that carries a column name is the more dangerous case: binding "A + 1" would compare the column with that text instead of computing the sum.

The last gap is between two things that are each tested alone. NomsDeParametresUniques checks UniqueParameterName on lists built by hand, and the binding tests render one value into an empty list. Neither shows that rendering consults the list it is given. Yet a range condition or an update filtered on the column it sets puts the same column into one statement twice, so this is an ordinary situation for the program.

I start with a small function, Rendre, which calls the overload that takes the lists and returns the text together with the parameters. On top of it, VerifierLitteral checks that a value is written out: the engine-only call gives the expected text, the full call gives the same text, and the parameter list is empty. Keeping the engine-only call means that no present comparison is lost. VerifierLitteral receives the function that makes the value rather than a value, so the table keeps its property that every check builds a fresh one.

I could instead add lists and emptiness checks straight into the loop, but that would repeat the same lines for three engines and again in the other tests. A parametrised test suite is another possibility. It would report each case separately, but it needs ASCII test names beside the accented French ones, and the case and engine names in the failure message already say which combination is wrong.

The pattern test becomes a table with the bound value next to the expected texts. Take "ab" with loEnding and Upper on the column LIB. The present lines do not render it with a column name at all. Under the new lines, Jet must give "UCASE(:LIB)" with "%ab" in the parameter, SQLite must give "UCASE('%ab')" and MySQL "UPPER('%ab')", both with an empty list. The original "abc" case stays as the first row, with its "LCASE(:LIB)" and "abc%" unchanged.

Two rows aim at escaping. For the pattern "O'Br", a literal doubles the apostrophe, giving 'O''Br%', while the bound value must remain O'Br% with a single one, since no quoting applies to a parameter. For a\b, MySQL doubles the backslash in its literal, and the value bound on Jet keeps just one. A renderer that escaped the text before deciding whether to bind it would corrupt the search, and these rows would catch it.

For repeated columns, the new test renders three values named LE_CODE and one named LIB into the same lists. The first must be ":LE_CODE", the second ":LE_CODE_0", the third ":LE_CODE_1", and LIB keeps its own name. The test then reads 12, 20 and "3%" back under those names, in the order of rendering. If rendering ignored the list, all three placeholders would read ":LE_CODE" and two values would be lost behind one name. The builder documents UniqueParameterName as used by the rendering of the nodes, so these names follow from the rule already tested. I give the three values different contents so that the test says nothing about whether equal values could share a parameter.

The name table gains the collisions that a hand-written loop gets wrong most easily. With CODE and code_0 taken, CODE has to pass over the second name despite its case and become CODE_1. With CODE and CODE_1 taken, the free CODE_0 is the answer, because the search stops at the first name that nobody bears. CODE_9 becomes CODE_10, which shows that the suffix is raised as a number and not as a character. CODE_01 with CODE_2 also taken goes on to CODE_3.

ParameterSuffix gets the matching cases. It reads the number after the last underscore, so "A_1_23" gives 23 and "A_1_B" gives -1 even though a number stands earlier in the name. "A_0" must give 0, which has to stay distinct from the -1 that means no number: confusing the two would make a taken CODE_0 turn into CODE_0_0 instead of CODE_1.

The web service test also gains a value that carries a column name, on both remote bases. The builder binds on Jet and writes literals elsewhere, so 12 must come out as "12" with nothing in the list, whichever database is behind the service. I use an integer there because its notation does not depend on the remote base, which keeps the check about binding alone.

The comment at the head of the tests says that literals are checked by calling GenererSQL with the engine alone. That stops being true, so it has to describe both calls. The production code stays as it is: each expectation follows from the documented rules of the builder or from texts the present table already fixes for the same value. Should one of them fail, the rendering deserves a look before the test does.

@@ -10,9 +10,10 @@
 using B = ZUBQueryBuilder;
 
 // Checks how one value becomes SQL, either as a literal in the engine's own notation or, on Jet
-// when the value carries a column name, as a named parameter. Literals are checked by calling
-// GenererSQL with the engine alone; the binding tests also pass the two lists it fills and then
-// read the parameter back. The remaining tests cover the rules that keep parameter names distinct
+// when the value carries a column name, as a named parameter. Literals are checked through both
+// forms of GenererSQL, with the engine alone and with the two lists it fills, and must leave the
+// list of parameters empty; the binding tests read the parameter back from that list. The
+// remaining tests cover the rules that keep parameter names distinct
 // and the flags that the chained calls set on a value. This shared date has one-figure day, month,
 // minutes and seconds, so a missing leading zero or a swapped day and month would show.
 TDateTime Le5Mars2024()
@@ -31,6 +32,37 @@
     const char* SQLite;
     const char* MySQL;
 };
+
+// What rendering one value gives: its text and the parameters it binds.
+struct TRendu {
+    QString Texte;
+    QList<TChampValeur> Parametres;
+};
+
+TRendu Rendre(const ISQLValue& valeur, TZUBDAL& moteur)
+{
+    TRendu r;
+    QStringList tables;
+    r.Texte = valeur->GenererSQL(moteur, tables, r.Parametres);
+    return r;
+}
+
+// The value is written out by the engine: both forms of GenererSQL give the text and nothing is
+// bound. A text alone would not show a parameter added beside the literal.
+void VerifierLitteral(const std::function<ISQLValue()>& valeur, TZUBDAL& moteur, const char* attendu, const char* nom,
+                      const char* nomMoteur)
+{
+    EXPECT_EQ(valeur()->GenererSQL(moteur), QString::fromUtf8(attendu)) << nom << " / " << nomMoteur;
+    const TRendu r = Rendre(valeur(), moteur);
+    EXPECT_EQ(r.Texte, QString::fromUtf8(attendu)) << nom << " / " << nomMoteur;
+    EXPECT_TRUE(r.Parametres.isEmpty()) << nom << " / " << nomMoteur;
+}
+
+// A pattern that belongs to the column LIB, and so is bound on Jet.
+ISQLValue MotifDeLib(const char* texte, TSQLLikeOperator op)
+{
+    return TSQLValue::Create(texte, QStringLiteral("LIB"))->Like(op);
+}
 
 TEST(Valeurs, UneValeurSansColonneEstUnLitteralPourChaqueMoteur)
 {
@@ -72,9 +104,9 @@
     TMoteursEssai m;
     // None of these values has a column name, so even Jet writes them out instead of binding them.
     for (const TCasValeur& c : cas) {
-        EXPECT_EQ(c.Valeur()->GenererSQL(m.Jet), QString::fromUtf8(c.Jet)) << c.Nom;
-        EXPECT_EQ(c.Valeur()->GenererSQL(m.SQLite), QString::fromUtf8(c.SQLite)) << c.Nom;
-        EXPECT_EQ(c.Valeur()->GenererSQL(m.MySQL), QString::fromUtf8(c.MySQL)) << c.Nom;
+        VerifierLitteral(c.Valeur, m.Jet, c.Jet, c.Nom, "Jet");
+        VerifierLitteral(c.Valeur, m.SQLite, c.SQLite, c.Nom, "SQLite");
+        VerifierLitteral(c.Valeur, m.MySQL, c.MySQL, c.Nom, "MySQL");
     }
 }
 
@@ -92,6 +124,10 @@
     EXPECT_EQ(B::Value(true)->GenererSQL(m.WebService), QStringLiteral("True"));
     EXPECT_EQ(B::Value(true)->GenererSQL(m.WebServiceMySQL), QStringLiteral("1"));
     EXPECT_EQ(B::Value("x")->Upper()->GenererSQL(m.WebServiceMySQL), QStringLiteral("UPPER('x')"));
+    // A column name changes nothing here: the service never binds, whatever its remote base.
+    const auto nommee = [] { return TSQLValue::Create(12, QStringLiteral("LE_CODE")); };
+    VerifierLitteral(nommee, m.WebService, "12", "entier de colonne", "WebService");
+    VerifierLitteral(nommee, m.WebServiceMySQL, "12", "entier de colonne", "WebServiceMySQL");
 }
 
 TEST(Valeurs, SurJetUneValeurDeColonneDevientUnParametre)
@@ -110,26 +146,79 @@
     EXPECT_EQ(parametres[0].Champ, QStringLiteral("LE_CODE"));
     EXPECT_EQ(parametres[0].Valeur.AsInteger(), 12);
     // Other engines write it, and a column name or an expression is never bound.
-    EXPECT_EQ(v->GenererSQL(m.SQLite), QStringLiteral("12"));
+    VerifierLitteral([&v] { return v; }, m.SQLite, "12", "entier de colonne", "SQLite");
+    VerifierLitteral([&v] { return v; }, m.MySQL, "12", "entier de colonne", "MySQL");
     // The entry of the first call would otherwise still be there and the isEmpty check below would
     // mean nothing.
     parametres.clear();
     EXPECT_EQ(TSQLValue::Create("B.X", QStringLiteral("A"))->Column()->GenererSQL(m.Jet, tables, parametres),
               QStringLiteral("B.X"));
     EXPECT_TRUE(parametres.isEmpty());
+    // Bound, the expression would be compared as a text instead of being computed.
+    VerifierLitteral([] { return TSQLValue::Create("A + 1", QStringLiteral("A"))->Expression(); }, m.Jet, "A + 1",
+                     "expression de colonne", "Jet");
 }
 
 TEST(Valeurs, UnMotifLieGardeSesJokersEtSaFonctionDeCasse)
 {
-    TMoteursEssai m;
+    // On Jet the two parts of the pattern separate: the case function stays in the statement around
+    // the placeholder, while the wildcards travel inside the bound value (Lie). Nothing is escaped
+    // in that value, since no quotes surround it: the apostrophe and the backslash stay single.
+    // The other engines write the same pattern as a literal.
+    const struct {
+        const char* Nom;
+        std::function<ISQLValue()> Valeur;
+        const char* Jet;
+        const char* Lie;
+        const char* SQLite;
+        const char* MySQL;
+    } cas[] = {
+        {"début insensible", [] { return MotifDeLib("abc", loStarting)->Insensetive(); }, "LCASE(:LIB)", "abc%",
+         "LCASE('abc%')", "LOWER('abc%')"},
+        {"contenu insensible", [] { return MotifDeLib("abc", loContaining)->Insensetive(); }, "LCASE(:LIB)", "%abc%",
+         "LCASE('%abc%')", "LOWER('%abc%')"},
+        {"fin en majuscules", [] { return MotifDeLib("ab", loEnding)->Upper(); }, "UCASE(:LIB)", "%ab",
+         "UCASE('%ab')", "UPPER('%ab')"},
+        {"apostrophe", [] { return MotifDeLib("O'Br", loStarting); }, ":LIB", "O'Br%", "'O''Br%'", "'O''Br%'"},
+        {"barre oblique inverse", [] { return MotifDeLib("a\\b", loStarting); }, ":LIB", "a\\b%", "'a\\b%'",
+         "'a\\\\b%'"},
+    };
+    TMoteursEssai m;
+    for (const auto& c : cas) {
+        const TRendu jet = Rendre(c.Valeur(), m.Jet);
+        EXPECT_EQ(jet.Texte, QString::fromUtf8(c.Jet)) << c.Nom;
+        ASSERT_EQ(jet.Parametres.size(), 1) << c.Nom;
+        EXPECT_EQ(jet.Parametres[0].Parametre, QStringLiteral("LIB")) << c.Nom;
+        EXPECT_EQ(jet.Parametres[0].Valeur.AsString(), QString::fromUtf8(c.Lie)) << c.Nom;
+        VerifierLitteral(c.Valeur, m.SQLite, c.SQLite, c.Nom, "SQLite");
+        VerifierLitteral(c.Valeur, m.MySQL, c.MySQL, c.Nom, "MySQL");
+    }
+}
+
+TEST(Valeurs, DeuxValeursDUneColonneOntChacuneLeurParametre)
+{
+    TMoteursEssai m;
+    // The lists are shared by the four calls, as they are by the values of one statement.
     QStringList tables;
     QList<TChampValeur> parametres;
-    const ISQLValue v = TSQLValue::Create("abc", QStringLiteral("LIB"))->Like(loStarting)->Insensetive();
-    // The two parts of the pattern separate: LCASE stays in the statement around the placeholder,
-    // while the wildcard travels inside the bound value as "abc%".
-    EXPECT_EQ(v->GenererSQL(m.Jet, tables, parametres), QStringLiteral("LCASE(:LIB)"));
-    ASSERT_EQ(parametres.size(), 1);
-    EXPECT_EQ(parametres[0].Valeur.AsString(), QStringLiteral("abc%"));
+    const QString code = QStringLiteral("LE_CODE");
+    EXPECT_EQ(TSQLValue::Create(12, code)->GenererSQL(m.Jet, tables, parametres), QStringLiteral(":LE_CODE"));
+    EXPECT_EQ(TSQLValue::Create(20, code)->GenererSQL(m.Jet, tables, parametres), QStringLiteral(":LE_CODE_0"));
+    EXPECT_EQ(TSQLValue::Create("3", code)->Like(loStarting)->GenererSQL(m.Jet, tables, parametres),
+              QStringLiteral(":LE_CODE_1"));
+    // Another column is not concerned by the numbers of the first.
+    EXPECT_EQ(TSQLValue::Create("x", QStringLiteral("LIB"))->GenererSQL(m.Jet, tables, parametres),
+              QStringLiteral(":LIB"));
+    // Each name leads to its own value, in the order of the calls.
+    ASSERT_EQ(parametres.size(), 4);
+    EXPECT_EQ(parametres[0].Parametre, QStringLiteral("LE_CODE"));
+    EXPECT_EQ(parametres[0].Valeur.AsInteger(), 12);
+    EXPECT_EQ(parametres[1].Parametre, QStringLiteral("LE_CODE_0"));
+    EXPECT_EQ(parametres[1].Valeur.AsInteger(), 20);
+    EXPECT_EQ(parametres[2].Parametre, QStringLiteral("LE_CODE_1"));
+    EXPECT_EQ(parametres[2].Valeur.AsString(), QStringLiteral("3%"));
+    EXPECT_EQ(parametres[3].Parametre, QStringLiteral("LIB"));
+    EXPECT_EQ(parametres[3].Valeur.AsString(), QStringLiteral("x"));
 }
 
 TEST(Valeurs, NomsDeParametresUniques)
@@ -144,7 +233,9 @@
     // A free name is kept as it is. A taken one gets the next number: ECR_THREADID gives _0, then
     // _1 once _0 is taken too, and case is ignored in the comparison. CODE_01 already ends in a
     // number, 1, so it becomes CODE_2 and loses its zero. CODE_ has no digits after its
-    // underscore, so _0 is added whole. CODE does not clash with CODE_X.
+    // underscore, so _0 is added whole. CODE does not clash with CODE_X. The search goes on past
+    // every taken name, again whatever its case, and stops at the first free one, even when a
+    // higher number is taken. The suffix is raised as a number: 9 is followed by 10.
     const struct {
         QList<TChampValeur> Liste;
         const char* Nom;
@@ -157,6 +248,10 @@
         {liste({"CODE_01"}), "CODE_01", "CODE_2"},
         {liste({"CODE_"}), "CODE_", "CODE__0"},
         {liste({"CODE"}), "CODE_X", "CODE_X"},
+        {liste({"CODE", "code_0"}), "CODE", "CODE_1"},
+        {liste({"CODE", "CODE_1"}), "CODE", "CODE_0"},
+        {liste({"CODE_9"}), "CODE_9", "CODE_10"},
+        {liste({"CODE_01", "CODE_2"}), "CODE_01", "CODE_3"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(B::UniqueParameterName(c.Liste, QString::fromUtf8(c.Nom)), QString::fromUtf8(c.Attendu)) << c.Nom;
@@ -166,6 +261,10 @@
     EXPECT_EQ(B::ParameterSuffix(QStringLiteral("A_B")), -1);
     EXPECT_EQ(B::ParameterSuffix(QStringLiteral("A_")), -1);
     EXPECT_EQ(B::ParameterSuffix(QStringLiteral("AB")), -1);
+    // 0 is a number like any other, and only what follows the last underscore counts.
+    EXPECT_EQ(B::ParameterSuffix(QStringLiteral("A_0")), 0);
+    EXPECT_EQ(B::ParameterSuffix(QStringLiteral("A_1_23")), 23);
+    EXPECT_EQ(B::ParameterSuffix(QStringLiteral("A_1_B")), -1);
 }
 
 TEST(Valeurs, LesDrapeauxSeLisentEtSEnchainent)
